The backup benchmark prints its figures, but the reader has to know the goals by heart: at least 0.6 of the disk's pace, and at most 50 ms without events while the archive is written. The report should say in words, for each size whose rounds succeed, whether the two were reached, and should not pass off a stall that was never measured as a good one. When a round fails, the message should name the round. If the disk's own write failed, it should also say which step failed and why. The existing counters keep their names and values.

The comment at the head of the benchmark sets the limit on the stall at 50 ms, and the comment above the `of_disk` counter explains that it is the median share of the disk's pace. What is reported, however, is bare numbers such as `of_disk` and `longest_archive_stall_ms`. Someone who reads `of_disk` as 0.58 cannot tell from the report that it falls short of 0.6. The knowledge of what is good lives in a source comment, while the person who needs it is looking at a terminal.

The failure texts have a similar gap. A backup that does not complete hands its last status text straight to `SkipWithError`, without saying which round it was. A failed disk write always yields the same fixed sentence. In `DiskSeconds`, a failed `open`, `write`, `fsync` or `close` all end in the same -1, so a full disk and a folder without write permission look identical in the report.

Google Benchmark already has a place for words beside the figures, the label set by `SetLabel`, so I use that. Another option is to add counters like a 0 or 1 for "goal met", but that puts one more number in front of the reader, who then has to learn what it means. I also don't want a missed goal to become an error through `SkipWithError`: a slow machine would then lose its figures, and these are exactly the runs where the figures matter. So the counters stay as they are and the verdict is only text.

The two limits become constants, `kGoalOfDisk` and `kMostStallMs`, and `Verdict` uses them both for the comparison and for the printed text. That way the words can't claim one limit while the code checks another. The comparisons follow the wording "at least" and "at most": a share of exactly 0.6 meets the goal, and a stall of exactly 50 ms meets the target.

Take a share of 0.596 and a longest stall of 63.4 ms. At present the report has these two counters and no judgement. With the label it also reads "disk share 0.596, goal 0.6 MISSED; archive stall 63.4 ms, target 50 ms MISSED". I print the share with three decimals because with two it would show as 0.60 next to a missed goal, which looks like a contradiction. The comparison itself uses the unrounded value, so a share within half a thousandth of the goal can still round to it, which I accept.

The stall needs one special case. `longestStall` is presumably only raised when events are let through while the status line shows the finishing text. If that text ever changes, or the events are never let through, the value stays at 0 and would be praised as meeting the target. `Verdict` therefore treats a value that is not above 0 as "archive stall not measured". A real gap between two readings of the steady clock is above 0 in practice, so this does not hide a genuine measurement.

A verdict also makes no sense for a size where a round failed, because the median would then come from fewer rounds than were started. Each successful round adds one value to `ofDisk`, and `runs` should be the number of rounds started, never below 1. Comparing the two sizes tells me whether every round succeeded, and it also leaves out the label when there are no values at all. I prefer this to asking the `State` whether it has an error, since the name of that query differs between versions of the library.

In `DiskSeconds` the reason has to be taken at the moment a step fails, because the later `close` and `unlink` can overwrite `errno`. `Reason` copies `errno` before it builds any string. A short write is a separate case: `write` returns fewer bytes than asked without setting `errno`, so quoting `strerror` there would give a stale reason, and I report the byte counts instead. An error from `close` is only noted when everything before it worked, so the first failure is the one that is named. The descriptor is still closed and the file still unlinked after a failed write, and the clock still stops after `close`.

For example, if the disk fills up during the second round, `write` returns -1 with `ENOSPC`. The present message is "the disk's own write of the archive's bytes failed". The new one is "round 2: the disk's own write of the archive's bytes failed (write: No space left on device)", with the system's own wording at the end. For a backup that did not complete, the status text goes into quotation marks after the round number, so that even an empty status text is recognisable as such.

Nothing outside this benchmark should notice the difference, because the counters keep their names and formulas. Anything that compares the exact error sentences would have to be adjusted, which is probably nobody. If I were to pin this behaviour down in a test, I would check `Verdict` at exactly 0.6 and 50 ms, just beyond both limits, and with a stall of 0. I would also call `DiskSeconds` with a path in a folder that does not exist, expecting a negative result and a reason that starts with "open".

@@ -6,13 +6,16 @@
 // (at least 0.6 of the disk). Also the GUI thread's CPU time per MB and per file (the virtual
 // instrument answers on that thread too, so part of it is the instrument's), and the longest
 // time the GUI thread went without letting events through while the archive was written
-// (the target: at most 50 ms).
+// (the target: at most 50 ms). The label beside the figures says whether the goal and the
+// target were reached.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,22 +39,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kGoalOfDisk = 0.6;   // at least this share of the disk's pace
+constexpr double kMostStallMs = 50;   // at most this long without letting events through
+
+// The label beside the figures: whether the goal and the target were reached.
+std::string Verdict(double ofDisk, double stallMs)
+{
+    const wxString pace = wxString::Format("disk share %.3f, goal %.1f %s", ofDisk, kGoalOfDisk,
+                                           ofDisk >= kGoalOfDisk ? "met" : "MISSED");
+    // No stall at all means that no events were seen while the archive was written.
+    wxString stall = "archive stall not measured";
+    if (stallMs > 0)
+        stall = wxString::Format("archive stall %.1f ms, target %.0f ms %s", stallMs, kMostStallMs,
+                                 stallMs <= kMostStallMs ? "met" : "MISSED");
+    return (pace + "; " + stall).ToStdString();
+}
+
+// The step that failed just now, with the system's reason.
+std::string Reason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Seconds the disk takes to write bytes into a new file at path in blocks of 1 MiB and flush
-// them; negative when it cannot.
-double DiskSeconds(const std::string& path, const std::vector<char>& bytes)
+// them; negative when it cannot, and failure then says which step failed and why.
+double DiskSeconds(const std::string& path, const std::vector<char>& bytes, std::string& failure)
 {
     constexpr size_t kBlock = 1 << 20;
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = Reason("open");
         return -1;
+    }
     bool written = true;
     for (size_t at = 0; written && at < bytes.size(); at += kBlock) {
         const size_t n = std::min(kBlock, bytes.size() - at);
-        written = write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+        const ssize_t taken = write(fd, bytes.data() + at, n);
+        written = taken == static_cast<ssize_t>(n);
+        if (!written)
+            failure = taken < 0 ? Reason("write")
+                                : "write: " + std::to_string(taken) + " of " + std::to_string(n) + " bytes taken";
     }
-    written = written && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    if (written && fsync(fd) != 0) {
+        failure = Reason("fsync");
+        written = false;
+    }
+    if (close(fd) != 0 && written) {
+        failure = Reason("close");
+        written = false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unlink(path.c_str());
     return written ? seconds : -1;
@@ -99,16 +137,21 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
         cpu += ThreadSeconds() - startCpu;
         if (result != "Backup completed successfully.") {
-            state.SkipWithError(result.c_str());
+            const std::string error = "round " + std::to_string(run) + ": the backup ended with \"" + result + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
         const std::vector<char> bytes = ReadAll(archive);
         archiveMB = static_cast<double>(bytes.size()) / 1e6;
-        const double seconds = DiskSeconds((folder + wxString::Format("/Disk%d.bin", run)).ToStdString(), bytes);
+        std::string failure;
+        const double seconds =
+            DiskSeconds((folder + wxString::Format("/Disk%d.bin", run)).ToStdString(), bytes, failure);
         state.ResumeTiming();
         if (seconds < 0) {
-            state.SkipWithError("the disk's own write of the archive's bytes failed");
+            const std::string error = "round " + std::to_string(run) +
+                                      ": the disk's own write of the archive's bytes failed (" + failure + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         disk += seconds;
@@ -123,7 +166,11 @@
     // disk of a shared machine changes pace from one second to the next): the median share
     // of the disk's pace.
     std::sort(ofDisk.begin(), ofDisk.end());
-    state.counters["of_disk"] = ofDisk.empty() ? 0 : ofDisk[ofDisk.size() / 2];
+    const double share = ofDisk.empty() ? 0 : ofDisk[ofDisk.size() / 2];
+    state.counters["of_disk"] = share;
+    // After a failed round the report has its error, and no verdict on the others.
+    if (ofDisk.size() == static_cast<size_t>(runs))
+        state.SetLabel(Verdict(share, longestStall));
     state.counters["GUI_CPU_ms_per_MB"] = cpu * 1000 / mb / runs;
     state.counters["GUI_CPU_ms_per_file"] = cpu * 1000 / files / runs;
     state.counters["longest_archive_stall_ms"] = longestStall;
